The server fault test always runs its whole table of cases, so looking into one fault means waiting for the others too. Setting SERVER_FAULT_CASE to a case name should run that case alone, and setting it to part of a name should run the cases whose names contain it. A partial run should say so, text that matches no case should fail, and an unset variable should still run everything.

The test walks its table with one loop, `for (const Case& c : cases)`, inside a single test body. Nothing between the table and the loop lets a developer choose an entry. The test framework's own filter selects whole tests, so it cannot reach a single row here. "50 MB video" is the last row, which means that somebody working on it sits through every earlier row on each attempt. The `SCOPED_TRACE(c.name)` at the top of the loop already treats the name as the identity of a case, so the name is the natural thing to select by.

The other obvious route is a parameterised test with one instance per row. That would give the framework's filter something to match, but it would move `Case` out of the test body and change the test names that existing scripts may use. An environment variable leaves the table and the loop body alone and costs nothing when it is unset. I read it in a small helper, `WantedCase`, which returns an empty string when the variable is missing. Every name contains the empty string, so the default run needs no separate branch and still takes all the rows in table order.

A plain substring match is not quite enough, because one case name can be the beginning of another: "50 MB reply" is such a name. With substring matching alone, that case could never be run by itself. I therefore check first whether some name equals the wanted text. If one does, only an equal name is chosen; otherwise containment decides, so a shorter piece such as "50 MB" still picks a group.

The real danger of such an option is a run that checks nothing and passes. With SERVER_FAULT_CASE set to "50 MB video", the present code ignores the variable and runs every row; the new code finds the exact name and `chosen` holds that one case, with its own limits of 30 and 192 intact because the whole `Case` is copied. With the misspelt "50 MB vidoe", no name matches, `chosen` stays empty, and the assertion fails before the loop and prints the names that exist. A partial run also prints how many of the cases it covers, so its output is not mistaken for that of a complete one.

The checks in the loop body need no change, since each chosen case goes through the same body as before. The suite's set-up probably still prepares the media for every case, so a single-case run saves the time of the other cases but not that preparation. I accept this, because tying the set-up to the selection would spread the option much further. What matters to confirm by hand is the unset variable, one exact name, one shared fragment and one unknown name. `std::getenv` comes from `<cstdlib>`, which I include directly rather than depend on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +92,13 @@
         }
     }
     return "no problem logged";
+}
+
+// What SERVER_FAULT_CASE asks for, to look into one fault without waiting for the others: the name of a
+// case, or a part shared by the names of several. Empty, which every name contains, when it is not set.
+std::string WantedCase() {
+    const char* wanted = std::getenv("SERVER_FAULT_CASE");
+    return wanted ? wanted : "";
 }
 
 enum class Media { Banner, Video };
@@ -223,7 +231,25 @@
         // Within the video limit (64 MB): cached whole, with its bytes held once in memory on the way.
         {"50 MB video", "hugevideo", "", false, true, Media::Video, true, 30, 192},
     };
+    const std::string wanted = WantedCase();
+    // A whole name picks that case alone, even when a longer name contains it ("50 MB reply").
+    const bool wholeName = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return c.name == wanted; });
+    std::vector<Case> chosen;
+    std::string names;
     for (const Case& c : cases) {
+        names += "\n  " + c.name;
+        if (wholeName ? c.name == wanted : c.name.find(wanted) != std::string::npos) {
+            chosen.push_back(c);
+        }
+    }
+    ASSERT_FALSE(chosen.empty()) << "SERVER_FAULT_CASE is \"" << wanted
+                                 << "\", which no case name contains; the cases are:" << names;
+    if (chosen.size() < std::size(cases)) {
+        std::printf("SERVER_FAULT_CASE is \"%s\": running %zu of %zu cases\n", wanted.c_str(), chosen.size(),
+                    std::size(cases));
+    }
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.name);
         server_->Reset();
         if (!c.fault.empty()) {
